The plan update tests pick changes by bare numbers such as 1, 3 or 8. A reader has to look up what each number means, and a number with no change behind it goes unnoticed. Only three of the rich workout's nine changes have a case that picks that change alone, so a fault in one of the others can hide in a mixed selection. The selections should say what they pick, a wrong or shifted pick should fail with a clear cause, and each of the nine changes should be tested on its own. The repeated exercise also needs its second change alone and its full selection covered. Existing expectations must stay.

The tests run a workout that departs from its plan in nine ways and then choose which departures go into the plan. Each choice is a set of positions in `model.viewModels`, so a case reads `std::set<size_t>{5, 6, 7}` or `m.viewModels[1]`. The meaning of those numbers lives in a numbered comment above `richWorkout`. Anyone reading a failing case has to match the two by hand.

The numbers are also fragile. `makeChangedViewModels` documents a fixed order of kinds, and one test pins that order for the rich workout. The selection cases and the stop cases never check it themselves. If the order shifted, they would pick other changes than intended and fail with a puzzling list of exercises, and the cause would show up only in a different test.

Two places fail worse than that. The loop in `prepare` runs over the listed changes and asks whether the mask contains each index, so an index past the end is simply never asked for. The stop test writes `model.viewModels[8]->isSelected = false` without checking that nine changes exist. With only eight listed, that reads past the end of the vector, which is undefined behaviour instead of a test failure.

A concrete input shows the first problem. Take the rich workout with its nine changes and a mask of {9}. Today the loop visits 0 to 8, finds none of them in the mask and unselects them all, so the case quietly behaves like the empty selection. With the new check, 9 is compared with the list size of 9, `EXPECT_LT` fails, and the message says that the mask picks a change that is not listed.

I replace the numbers with an unscoped enum, `RichChange`, whose enumerators follow the order of the list and carry the old comment's descriptions. Its underlying type is `size_t`, so an enumerator converts implicitly wherever an index is expected. `prepare`, the masks and the `viewModels` subscripts keep their types. A scoped enum would be stricter, but it would need a cast at each use or a second form of `prepare` for the repeated exercise, and that is more machinery than these cases deserve.

I considered selecting by `Kind` instead, since the change objects already carry a type. That fails on this workout, because A and D are both `Kind::valueChanged` and need separate cases. The position tells them apart, so a name for the position is the right level.

Names alone do not detect a shifted list, so the expected kinds become `kRichKinds`, and a small `kindsOf` helper collects the kinds that a model lists. The ordering test, the selection test and the stop test compare the two. The last two use `ASSERT_EQ`, so they stop before the update runs on a wrong selection, and the stop test does so before it touches the change at `kMoveA`. The ordering test also checks that the changes start out selected, since the case without a mask relies on it.

Next comes coverage. The present table has single-change cases for A's reps, for D's reps and for the reorder. The other six changes appear only in mixed selections. `OnlyTheSupersets`, for instance, applies creation, change and removal together, so it would not reveal an update that handles one of them correctly only when another is selected too. I add a case for each of the six.

Their expected results follow from the mixed cases. Creating S4 gives G and H as new copies in S4 and leaves L and M in S3. Changing S2 gives the workout's E and K. Dissolving S3 leaves the plan's own L and M without a superset. The addition puts Y last, the removal drops I, and the replacement puts X where J stood. Everything else keeps its plan form, as it does in the existing partial cases.

Writing twelve entries for a case that differs in one or two hides the difference. I therefore add `planWith`, which walks `kPlanAsItWas`, swaps in the new text for a named entry, leaves the entry out when that text is empty, and appends any added exercises. For `kReplaceJ` it returns twelve entries ending in I10p and X8w. For `kAddY` it returns thirteen, with Y8w after J10p.

The helper has to stay too simple to repeat a fault of the update itself. It knows nothing of supersets or order; it only substitutes texts. A misspelled key leaves the plan's entry in the expected list, so a case whose change takes effect then fails instead of passing by accident. The reorder and the larger mixed selections keep their full literal lists, because there the whole sequence is the point. The two existing value cases produce the same twelve entries as before.

`allBut` covers the two selections that leave out a single change. It builds the set from the size of `kRichKinds`, so `allBut(kMoveA)` is 0 to 7 and `allBut(kDissolveS3)` is 0, 1 and 3 to 8, exactly the sets written out today.

The repeated exercise gets its own three names, because its list is a different one. Today it tests both value changes together and the first alone. Taking the second alone should leave the first place at the plan's 10 reps and give the second the workout's 8, so the expected list is A10p, A8w. With the swap included every change is selected, and the plan then takes the workout's list as it stands: A8w, A6w. The single cases also show which of the two equal kinds belongs to which place, something the kinds alone cannot tell.

The stop cases keep their spoiled inputs and their expected outcomes; just the subscripts become names. I add no new stop case, because whether an unselected change needs its members depends on its kind, and I do not want to guess at rules that the present cases do not establish. The only new include is `<map>`, for `planWith`. The comments that speak of numbered changes, including the one at the top, have to move to the names as well, or they would describe a scheme that no longer exists.

@@ -2,15 +2,16 @@
  * Runs the whole path from a logged workout to an updated plan: a workout is edited, its changes
  * are listed, some are selected, and updateWorkout writes them into the plan. The result is
  * checked in the plan object, in its data text and in the database row, together with its place
- * among the other plans and the notice that follows. The list of changes is addressed by index, so
- * the masks and the spoiled cases depend on the order that the first test pins down. Plan and
- * model share the same objects, which lets a test see the outcome through the logged workout it
- * started from.
+ * among the other plans and the notice that follows. The changes are picked by names that stand
+ * for their index in the list, so every test that uses the names first checks that the list has
+ * the kinds, in the order, that they assume. Plan and model share the same objects, which lets a
+ * test see the outcome through the logged workout it started from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,10 +33,26 @@
 
 constexpr int64_t kPlanId = 1700000000005;
 
-// Plan A B:S1 C:S1 D:S1 E:S2 F:S2 G H L:S3 M:S3 I J, performed with every kind of change:
-//   0 superset S4 made of G and H          3 A done with 12 reps        6 I left out
-//   1 S2's F replaced by K (8 reps)         4 D done with 12 reps        7 J replaced by X (8 reps)
-//   2 S3 dissolved                          5 Y added (8 reps)           8 A moved behind M
+// The changes of the rich workout below. Each name stands for the index of its change in the list,
+// so the order here is the order in which the changes are listed.
+enum RichChange : size_t {
+    kMakeS4,      // superset S4 made of G and H
+    kChangeS2,    // S2's F replaced by K (8 reps)
+    kDissolveS3,  // S3 dissolved
+    kPerformA,    // A done with 12 reps
+    kPerformD,    // D done with 12 reps
+    kAddY,        // Y added (8 reps)
+    kLeaveOutI,   // I left out
+    kReplaceJ,    // J replaced by X (8 reps)
+    kMoveA,       // A moved behind M
+};
+
+// The kind of each of these changes, in the same order.
+const std::vector<Kind> kRichKinds = {Kind::supersetCreated, Kind::supersetChanged, Kind::supersetRemoved,
+                                      Kind::valueChanged,    Kind::valueChanged,    Kind::add,
+                                      Kind::removed,         Kind::replaced,        Kind::exercisesReorder};
+
+// Plan A B:S1 C:S1 D:S1 E:S2 F:S2 G H L:S3 M:S3 I J, performed with every change named above,
 // so the workout runs B:S1 C:S1 D:S1 E:S2 K:S2 G:S4 H:S4 L M A X Y, every set done, with memos.
 VeskLoggedWorkout richWorkout(int64_t planId) {
     // The order of the calls matters, because every position refers to the list as it stands at
@@ -87,6 +104,14 @@
         return db().searchSingle<VeskWorkoutModel>(platform::Dict{{"workoutId", id}});
     }
 
+    // The kinds of the listed changes, in order. A test compares them with the kinds it counts on
+    // before it picks a change by name.
+    static std::vector<Kind> kindsOf(const VeskWorkoutUpdateModel& model) {
+        std::vector<Kind> kinds;
+        for (const auto& c : model.viewModels) kinds.push_back(c->type);
+        return kinds;
+    }
+
     // Stores the plan and lists the workout's changes, selected by the mask (every change when absent).
     VeskWorkoutUpdateModel prepare(VeskLoggedWorkout& logged, std::optional<std::set<size_t>> selected = {}) {
         // An old time puts the plan behind the others, so finding it first afterwards proves that
@@ -99,6 +124,11 @@
         model.originalWorkout = logged.plan;
         model.workout = logged.workout;
         model.makeChangedViewModels();
+        // The loop below never asks for an index past the end of the list, so a mask that holds one
+        // is reported here.
+        if (selected && !selected->empty()) {
+            EXPECT_LT(*selected->rbegin(), model.viewModels.size()) << "the mask picks a change that is not listed";
+        }
         // An absent mask skips the loop and leaves the selection as the listing made it, while an
         // empty mask enters it and unselects every change.
         for (size_t i = 0; selected && i < model.viewModels.size(); ++i) {
@@ -227,16 +257,14 @@
     int posts_ = 0;
 };
 
-// Fixes the index of each kind of change for the tests below. There are two value changes, A at 3
-// and D at 4, while K's reps are part of superset change 1 and not a change of their own.
+// Pins down the order behind the names in RichChange. There are two value changes, kPerformA and
+// kPerformD, while K's reps are part of kChangeS2 and not a change of their own. Every change starts
+// out selected, which the case without a mask relies on.
 TEST_F(VeskPlanUpdate, TheRichWorkoutListsEveryKindInOrder) {
     auto logged = richWorkout(kPlanId);
     auto model = prepare(logged);
-    std::vector<Kind> types;
-    for (const auto& c : model.viewModels) types.push_back(c->type);
-    EXPECT_EQ(types, (std::vector<Kind>{Kind::supersetCreated, Kind::supersetChanged, Kind::supersetRemoved,
-                                        Kind::valueChanged, Kind::valueChanged, Kind::add, Kind::removed,
-                                        Kind::replaced, Kind::exercisesReorder}));
+    EXPECT_EQ(kindsOf(model), kRichKinds);
+    for (const auto& c : model.viewModels) EXPECT_TRUE(c->isSelected);
 }
 
 // An absent selection leaves the listed changes as they are; an empty one selects none. The
@@ -256,6 +284,7 @@
 TEST_P(VeskPlanUpdateSelection, WritesTheChosenChangesIntoThePlan) {
     auto logged = richWorkout(kPlanId);
     auto model = prepare(logged, GetParam().selected);
+    ASSERT_EQ(kindsOf(model), kRichKinds);
     model.updateWorkout();
     EXPECT_EQ(describe(logged.plan->exercises(), logged), GetParam().expected);
     expectWrittenPlan(model);
@@ -265,11 +294,38 @@
 const std::vector<std::string> kPlanAsItWas = {"A10p", "B10p:S1", "C10p:S1", "D10p:S1", "E10p:S2", "F10p:S2",
                                                "G10p", "H10p",    "L10p:S3", "M10p:S3", "I10p",    "J10p"};
 
+// The plan as it was, except that each entry named in changed has its new text, or is left out where
+// that text is empty, and that the added entries follow at the end. It lets a case with few
+// differences state just those.
+std::vector<std::string> planWith(const std::map<std::string, std::string>& changed,
+                                  const std::vector<std::string>& added = {}) {
+    std::vector<std::string> out;
+    for (const auto& entry : kPlanAsItWas) {
+        auto found = changed.find(entry);
+        if (found == changed.end()) {
+            out.push_back(entry);
+        } else if (!found->second.empty()) {
+            out.push_back(found->second);
+        }
+    }
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
+// The mask of every change of the rich workout except the given one.
+std::set<size_t> allBut(RichChange left) {
+    std::set<size_t> out;
+    for (size_t i = 0; i < kRichKinds.size(); ++i) {
+        if (i != left) out.insert(i);
+    }
+    return out;
+}
+
 // The origin letters show how a plan is put together. With everything selected each entry is w,
 // the workout's own; with a part selected, untouched entries stay p and members of a newly made
-// superset are c. F goes with change 1, not with replacement 7, so it stays when only 5, 6 and 7
-// are chosen. With only the reorder, F and J take the places of K and X, and I, which has no place
-// in the workout, goes last.
+// superset are c. F goes with kChangeS2, not with kReplaceJ, so it stays when the replacement is
+// chosen without the superset change. With only the reorder, F and J take the places of K and X,
+// and I, which has no place in the workout, goes last.
 INSTANTIATE_TEST_SUITE_P(Masks, VeskPlanUpdateSelection,
                          ::testing::Values(
                              // Every change: the workout's own list, its entries as performed.
@@ -279,35 +335,57 @@
                                        "L10w", "M10w", "A12w", "X8w", "Y8w"}},
                              // The plan's order; the added exercise last, every superset whole.
                              MaskCase{"AllButTheReorder",
-                                      std::set<size_t>{0, 1, 2, 3, 4, 5, 6, 7},
+                                      allBut(kMoveA),
                                       {"A12w", "B10p:S1", "C10p:S1", "D12w:S1", "E10w:S2", "K8w:S2", "G10c:S4",
                                        "H10c:S4", "L10p", "M10p", "X8w", "Y8w"}},
                              MaskCase{"None", std::set<size_t>{}, kPlanAsItWas},
+                             // From here to OnlyTheReorder each change on its own, in the order of the list.
+                             // The new superset is made of copies, and S3 stays whole beside it.
+                             MaskCase{"OnlyTheSupersetCreation",
+                                      std::set<size_t>{kMakeS4},
+                                      planWith({{"G10p", "G10c:S4"}, {"H10p", "H10c:S4"}})},
+                             // Both members come from the workout, also E, which was done as planned.
+                             MaskCase{"OnlyTheSupersetChange",
+                                      std::set<size_t>{kChangeS2},
+                                      planWith({{"E10p:S2", "E10w:S2"}, {"F10p:S2", "K8w:S2"}})},
+                             // The plan's own entries, now outside a superset.
+                             MaskCase{"OnlyTheSupersetRemoval",
+                                      std::set<size_t>{kDissolveS3},
+                                      planWith({{"L10p:S3", "L10p"}, {"M10p:S3", "M10p"}})},
                              MaskCase{"OneValueChange",
-                                      std::set<size_t>{3},
-                                      {"A12w", "B10p:S1", "C10p:S1", "D10p:S1", "E10p:S2", "F10p:S2", "G10p", "H10p",
-                                       "L10p:S3", "M10p:S3", "I10p", "J10p"}},
+                                      std::set<size_t>{kPerformA},
+                                      planWith({{"A10p", "A12w"}})},
                              // The member takes its plan entry's superset.
                              MaskCase{"OneValueChangeOfASupersetMember",
-                                      std::set<size_t>{4},
-                                      {"A10p", "B10p:S1", "C10p:S1", "D12w:S1", "E10p:S2", "F10p:S2", "G10p", "H10p",
-                                       "L10p:S3", "M10p:S3", "I10p", "J10p"}},
+                                      std::set<size_t>{kPerformD},
+                                      planWith({{"D10p:S1", "D12w:S1"}})},
+                             // Behind I and J, which both stay.
+                             MaskCase{"OnlyTheAddition",
+                                      std::set<size_t>{kAddY},
+                                      planWith({}, {"Y8w"})},
+                             MaskCase{"OnlyTheRemoval",
+                                      std::set<size_t>{kLeaveOutI},
+                                      planWith({{"I10p", ""}})},
+                             // I stays before the replacing exercise.
+                             MaskCase{"OnlyTheReplacement",
+                                      std::set<size_t>{kReplaceJ},
+                                      planWith({{"J10p", "X8w"}})},
                              // The workout's order over the plan's entries; the one the workout left out last.
                              MaskCase{"OnlyTheReorder",
-                                      std::set<size_t>{8},
+                                      std::set<size_t>{kMoveA},
                                       {"B10p:S1", "C10p:S1", "D10p:S1", "E10p:S2", "F10p:S2", "G10p", "H10p", "L10p:S3",
                                        "M10p:S3", "A10p", "J10p", "I10p"}},
                              MaskCase{"OnlyTheSupersets",
-                                      std::set<size_t>{0, 1, 2},
+                                      std::set<size_t>{kMakeS4, kChangeS2, kDissolveS3},
                                       {"A10p", "B10p:S1", "C10p:S1", "D10p:S1", "E10w:S2", "K8w:S2", "G10c:S4",
                                        "H10c:S4", "L10p", "M10p", "I10p", "J10p"}},
                              // The replacing exercise at the replaced one's place.
                              MaskCase{"AdditionRemovalAndReplacement",
-                                      std::set<size_t>{5, 6, 7},
+                                      std::set<size_t>{kAddY, kLeaveOutI, kReplaceJ},
                                       {"A10p", "B10p:S1", "C10p:S1", "D10p:S1", "E10p:S2", "F10p:S2", "G10p", "H10p",
                                        "L10p:S3", "M10p:S3", "X8w", "Y8w"}},
                              MaskCase{"EverythingButTheSupersetRemoval",
-                                      std::set<size_t>{0, 1, 3, 4, 5, 6, 7, 8},
+                                      allBut(kDissolveS3),
                                       {"B10p:S1", "C10p:S1", "D12w:S1", "E10w:S2", "K8w:S2", "G10c:S4", "H10c:S4",
                                        "L10p:S3", "M10p:S3", "A12w", "X8w", "Y8w"}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -329,6 +407,11 @@
     EXPECT_EQ(describe(logged.plan->exercises(), logged), (std::vector<std::string>{"A10w", "B7w:S1", "C10w:S1"}));
     expectWrittenPlan(model);
 }
+
+// The changes of the workout with a repeated exercise, again named by their index in the list: the
+// new reps of the entry that began at place 0, those of the entry that began at place 1, and the
+// swap of the two.
+enum RepeatedChange : size_t { kPerformFirst, kPerformSecond, kSwapPlaces };
 
 // The same exercise at two places, the places swapped and each done with other sets: the first place done
 // with the very sets the second one plans. Kept in the plan's order, each change reaches its own place.
@@ -357,21 +440,25 @@
     logged.perform(1, 6);
     logged.perform(0, 8);
     auto model = prepare(logged, GetParam().selected);
-    std::vector<Kind> types;
-    for (const auto& c : model.viewModels) types.push_back(c->type);
-    // Asserted because the masks count on it: 0 is the change of the first place and 1 that of the
-    // second. The reorder at 2 is in neither mask, so the plan keeps its order.
-    ASSERT_EQ(types, (std::vector<Kind>{Kind::valueChanged, Kind::valueChanged, Kind::exercisesReorder}));
+    // Asserted because the masks count on it. The kinds cannot tell the two value changes apart; the
+    // cases that take one of them alone show which place each belongs to.
+    ASSERT_EQ(kindsOf(model), (std::vector<Kind>{Kind::valueChanged, Kind::valueChanged, Kind::exercisesReorder}));
     model.updateWorkout();
     EXPECT_EQ(describe(logged.plan->exercises(), logged), GetParam().expected);
     expectWrittenPlan(model);
 }
 
-// In the second case both entries end with 6 reps, and only the letters tell them apart: the first
-// place was taken from the workout, the second is still the plan's.
+// Without kSwapPlaces the plan keeps its order. In TheFirstChange both entries end with 6 reps, and
+// only the letters tell them apart: the first place was taken from the workout, the second is still
+// the plan's. In TheSecondChange the first place keeps the 10 reps of the plan. With the swap every
+// change is selected, and the plan takes the workout's list in the workout's order.
 INSTANTIATE_TEST_SUITE_P(Cases, VeskPlanUpdateOfARepeatedExercise,
-                         ::testing::Values(RepeatedCase{"BothChanges", {0, 1}, {"A6w", "A8w"}},
-                                           RepeatedCase{"TheFirstChange", {0}, {"A6w", "A6p"}}),
+                         ::testing::Values(RepeatedCase{"BothChanges", {kPerformFirst, kPerformSecond}, {"A6w", "A8w"}},
+                                           RepeatedCase{"TheFirstChange", {kPerformFirst}, {"A6w", "A6p"}},
+                                           RepeatedCase{"TheSecondChange", {kPerformSecond}, {"A10p", "A8w"}},
+                                           RepeatedCase{"BothChangesAndTheSwap",
+                                                        {kPerformFirst, kPerformSecond, kSwapPlaces},
+                                                        {"A8w", "A6w"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Changes that lack what they need, and updates without the plans: nothing is saved or announced.
@@ -389,9 +476,12 @@
 TEST_P(VeskPlanUpdateStop, SavesOnlyWhatItCanApply) {
     auto logged = richWorkout(kPlanId);
     auto model = prepare(logged);
+    // The line below and the spoil functions index into the list by name, so a list of another
+    // length or order ends the test here.
+    ASSERT_EQ(kindsOf(model), kRichKinds);
     // Leaving out the reorder makes this a partial update, where the plan is put together from the
     // selected changes instead of taking over the workout's list.
-    model.viewModels[8]->isSelected = false;
+    model.viewModels[kMoveA]->isSelected = false;
     // A copy of the text as prepare stored it, to compare with the row after the update.
     const std::string before = storedPlan(kPlanId)->data;
     GetParam().spoil(model);
@@ -404,24 +494,33 @@
     EXPECT_EQ(posts_, GetParam().saves ? 1 : 0);
 }
 
-// The indexes follow the rich workout: 0 creates S4, 1 changes S2 and 2 dissolves S3. One change
+// The changes are those of the rich workout, picked by their names in RichChange. One change
 // lacking its members stops the whole update, even though the others are complete. Whether an
 // unselected change matters depends on its kind: a superset removal still needs its members, a
 // superset creation does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VeskPlanUpdateStop,
     ::testing::Values(StopCase{"SupersetChangeWithoutItsNewMembers",
-                               [](VeskWorkoutUpdateModel& m) { m.viewModels[1]->supersetNewActions.reset(); }, false},
+                               [](VeskWorkoutUpdateModel& m) {
+                                   m.viewModels[kChangeS2]->supersetNewActions.reset();
+                               },
+                               false},
                       StopCase{"SupersetChangeWithoutItsPlanMembers",
-                               [](VeskWorkoutUpdateModel& m) { m.viewModels[1]->supersetActions.reset(); }, false},
+                               [](VeskWorkoutUpdateModel& m) {
+                                   m.viewModels[kChangeS2]->supersetActions.reset();
+                               },
+                               false},
                       StopCase{"SupersetCreationWithoutItsMembers",
-                               [](VeskWorkoutUpdateModel& m) { m.viewModels[0]->supersetActions.reset(); }, false},
+                               [](VeskWorkoutUpdateModel& m) {
+                                   m.viewModels[kMakeS4]->supersetActions.reset();
+                               },
+                               false},
                       StopCase{"UnselectedSupersetRemovalWithoutItsMembers",
                                [](VeskWorkoutUpdateModel& m) {
                                    // Unselected, the removal leaves S3 in the plan, and the update
                                    // stops when the members of that superset are not given.
-                                   m.viewModels[2]->isSelected = false;
-                                   m.viewModels[2]->supersetActions.reset();
+                                   m.viewModels[kDissolveS3]->isSelected = false;
+                                   m.viewModels[kDissolveS3]->supersetActions.reset();
                                },
                                false},
                       StopCase{"UnselectedSupersetCreationWithoutItsMembersIsPassedOver",
@@ -429,8 +528,8 @@
                                    // An unselected creation adds nothing to the plan, so its
                                    // absent members do no harm and the remaining changes are
                                    // saved.
-                                   m.viewModels[0]->isSelected = false;
-                                   m.viewModels[0]->supersetActions.reset();
+                                   m.viewModels[kMakeS4]->isSelected = false;
+                                   m.viewModels[kMakeS4]->supersetActions.reset();
                                },
                                true},
                       StopCase{"PartialWithoutTheWorkout", [](VeskWorkoutUpdateModel& m) { m.workout.reset(); }, false},
